When play in the falling-blocks game has stopped, parts of it carry on as if it were running.

- After F1, the pending countdown can still bring in a new piece.
- At a delay of 0, completing eight lines starts play at a delay of 6.
- A new piece that finds its start cells taken still earns its point.
- In drop mode the Up key does not move the resting cursor.
- The z key keeps the wiped game's progress towards the next speed-up.

A stopped game should stay stopped and unscored, its cursor should go up, and a wiped game should start clean. Running play must keep its speeds and scoring.

The game has two conditions, a falling piece and a board at rest, and m_falling tells them apart. The comment at the top says that m_x and m_y are the cursor at rest, and that an m_delay of 0 means no countdown and no new piece. Several branches do not honour that. Each is a small fault, but they share one cause: code written for running play also runs, or leaves something behind, when play has stopped.

The clearest case is the speed-up. Once m_levelLines reaches 8, the loop takes 8 off it and decrements m_delay without asking whether m_delay is 0. Since m_delay is a uint16_t, 0 becomes 65535. The check that follows reads this as -1 through the int16_t cast, finds it below 6 and sets it to 6. The next test then sees a delay that is not 0 and brings in a piece.

Take a game stepped by hand at delay 0, with m_levelLines at 7, and let one step clear a single row. The count becomes 8, the loop leaves it at 0, and m_delay goes from 0 to 65535 and then to 6. A new piece enters, and the game that the player was stepping is now running at the shortest delay. What should happen is that the count returns to 0, m_delay stays 0 and no piece comes in.

I could put a test for 0 inside the loop, but the rule would then be split between the loop and the later clamp. The clamp's comment even describes delays that run past 0 into negative numbers, which is exactly the state that should not arise. A small function, SpeedUp, can hold the whole rule: 0 stays 0, and any other delay loses its ticks but stops at 6. No signed cast is needed then.

Running play must come out the same. With 7 lines carried and 4 more cleared, the total is 11, so a delay of 60 becomes 59 and 3 lines carry over, both before and after. A delay of 6 with one speed-up goes to 5 and back to 6 today, and SpeedUp returns 6 directly. A delay of 7 gives 6 either way. Because the function is constexpr, static_assert can fix three such values at compile time.

There is one choice to make about lines cleared at delay 0: whether they should count at all. I keep counting them and drop each full eight without taking off a tick, which matches how the loop consumes them today. If they piled up instead, a later level key would start with a burst of speed-ups earned while nothing was running. The remainder still carries over, as it does now.

F1 is the second case. It sets m_falling to false and shows the cursor, but it does not touch the countdown. The application calls FallStep, probably when the countdown runs out, and a step that finds no falling piece goes straight on to bring in the next one when m_delay is not 0. So with a delay of 60, F1 stops one piece, and at most 60 ticks later another appears at the top.

The owner interface already has DisarmCountdown, and FallStep probably relies on it in the same way, so F1 should call it. Setting m_delay to 0 would be the other obvious way to stop, but it would lose the chosen speed. With m_delay kept, a piece placed by hand with Enter should go on falling at the speed the player had. The call belongs under a test of m_falling, because at rest there should be nothing left to cancel.

That gives a rule worth stating in the top comment: while play is at rest, no countdown may be pending. Reset has to be named as the exception, because it does not call the owner. One consequence of the F1 change is that a row completed by the stopped piece now waits for the player's next step instead of being collected by the leftover countdown. I think that is right, since the player asked for everything to stop.

The third case is the point for a new piece. The score goes up as soon as m_delay is not 0, before TryPlace has said whether the piece fits at the start cells. If they are taken, play stops, yet the point has been given. Pressing a level key again repeats this: a score of 40 becomes 43 after three blocked attempts. Giving the point only when m_falling comes back true leaves it at 40.

I leave the rest of that block in its order. The next piece is still copied, and a new one is still drawn, before placement is tried, so the preview moves on after a blocked attempt just as it does now. A level key is a request from the player, and trying the following piece is a fair answer to it. Only the point was wrong, because it rewards a piece that is not on the board.

The fourth case is Up. In drop mode the key always goes to Rotate, which only has something to turn while a piece falls. Left, Right and Down all go to MoveTo, so a resting cursor can travel down but not back up unless the player leaves drop mode. Testing m_falling together with m_dropMode sends Up to MoveTo at rest. A falling piece in drop mode still turns, and outside drop mode nothing changes.

Finally, z clears the score, the lines and m_bonusSum but leaves m_levelLines. If the old game ended with 7 lines counted, the first row of the new one takes a tick off the delay while the visible line count says 1. Clearing m_levelLines together with m_bonusSum makes the first speed-up come after eight lines again. The chosen delay stays, because z does not touch it today either.

Tests should pin each case through the public getters. One clears eight lines at delay 0 and expects GetDelay to be 0 and IsFalling to be false. One presses F1 during a countdown and expects the fake owner to have been told to disarm. One fills the start cells and expects the score to hold. One moves the resting cursor up in drop mode. The existing expectation that the level key after F1 brings a new piece and one point still holds when the start cells are free.

@@ -3,8 +3,11 @@
  * call directly. The falling piece has no layer of its own: its four squares are filled cells of
  * m_board, so a move erases them, tests the new position, and then marks either the new cells or
  * the old ones again. While m_falling is set, m_x and m_y are the piece's origin; at rest they are
- * the cursor. An m_delay of 0 means no countdown and no new piece. Nothing here locks, so calls
- * must come from one thread at a time.
+ * the cursor. An m_delay of 0 means no countdown and no new piece, and clearing rows leaves it at 0:
+ * only a level key sets another delay. While play is at rest no countdown may be pending, so
+ * whatever clears m_falling has to cancel the countdown too. Reset is the exception, since it calls
+ * nothing on the owner: whoever resets a running game has to see to the countdown. Nothing here
+ * locks, so calls must come from one thread at a time.
  */
 #include "frontend/apps/MorvashGame.h"
 
@@ -49,6 +52,22 @@
 // Indexed by the rows cleared in one step; the score gets eight times the entry, so four rows give
 // 8 * 16 = 128.
 constexpr uint16_t kBonus[5] = {0, 1, 4, 8, 16};
+// The number of cleared rows that takes one tick off the delay.
+constexpr uint32_t kLinesPerTick = 8;
+// The shortest delay that speed-ups lead to; level key 9 starts with it.
+constexpr uint16_t kMinDelay = 6;
+
+// The delay after `ticks` speed-ups of one tick each. A delay of 0 is not a very short one: it means
+// that play is stepped by hand, so it stays 0. Any other delay stops at kMinDelay.
+constexpr uint16_t SpeedUp(uint16_t delay, uint32_t ticks)
+{
+    return delay == 0 ? static_cast<uint16_t>(0)
+                      : (delay > kMinDelay + ticks ? static_cast<uint16_t>(delay - ticks) : kMinDelay);
+}
+
+static_assert(SpeedUp(60, 1) == 59, "a running delay loses one tick per speed-up");
+static_assert(SpeedUp(6, 2) == kMinDelay, "a running delay stops at the minimum");
+static_assert(SpeedUp(0, 1) == 0, "a speed-up does not start stopped play");
 
 }  // namespace
 
@@ -180,19 +199,15 @@
             const uint16_t bonus = kBonus[n <= 4 ? n : 4];
             m_bonusSum = static_cast<uint16_t>(m_bonusSum + bonus);
             m_score += 8 * bonus;
-            // Every eight lines take one tick off the delay and the remainder carries over: 7
-            // lines plus 4 make 11, leaving 3 and turning a delay of 60 into 59.
-            while (m_levelLines >= 8) {
-                m_levelLines = static_cast<uint16_t>(m_levelLines - 8);
-                --m_delay;
-            }
+            // Every eight lines take one tick off a running delay and the remainder carries over:
+            // 7 lines plus 4 make 11, leaving 3 and turning a delay of 60 into 59. At a delay of 0
+            // the lines are counted in the same way but take nothing off, so they do not pile up
+            // into a burst of speed-ups for the next level key.
+            m_delay = SpeedUp(m_delay, m_levelLines / kLinesPerTick);
+            m_levelLines = static_cast<uint16_t>(m_levelLines % kLinesPerTick);
         }
         sound = n > 0 ? OSL_SOUND_SCAN_ACCEPT : OSL_SOUND_NORMAL;
-        // A delay run below 6 (or past 0 into negative numbers) by the speed-ups stops at 6.
-        if (m_delay != 0 && static_cast<int16_t>(m_delay) < 6)
-            m_delay = 6;
         if (m_delay != 0) {
-            ++m_score;
             // m_next is null before the first piece and after the z key.
             if (!m_next)
                 ChooseNext();
@@ -203,8 +218,11 @@
             m_x = kStartColumn;
             m_y = kStartRow;
             // If the start cells are taken, nothing is marked and m_falling stays false, so no
-            // countdown is armed and play stops.
+            // countdown is armed and play stops. The point is for a piece that came in: without
+            // this test, every level key pressed on a blocked board would add one.
             m_falling = TryPlace(m_x, m_y, m_rotation);
+            if (m_falling)
+                ++m_score;
         }
     }
     Draw();
@@ -337,7 +355,9 @@
         std::memset(m_board, 0, sizeof m_board);
         std::memset(m_preview, 0, sizeof m_preview);
         m_score = m_lines = 0;
-        m_bonusSum = 0;
+        // The lines counted towards the next speed-up belong to the wiped game as well; kept, they
+        // would make the new game's first speed-up come early.
+        m_bonusSum = m_levelLines = 0;
         // The preview was just wiped, so the next piece is drawn afresh rather than one the player
         // can no longer see.
         m_next = nullptr;
@@ -345,8 +365,13 @@
         ShowCursor();
         return;
     case IKEY_F1:
-        // The piece's squares stay on the board as ordinary filled cells.
-        m_falling = false;
+        // The piece's squares stay on the board as ordinary filled cells. The countdown goes with
+        // the fall, or it would bring in a new piece after the player stopped play. m_delay is
+        // kept, so a piece placed with Enter falls at the same speed as before.
+        if (m_falling) {
+            m_owner->DisarmCountdown();
+            m_falling = false;
+        }
         ShowCursor();
         return;
     case IKEY_LEFT:
@@ -356,7 +381,9 @@
         MoveTo(m_x + 1, m_y);
         return;
     case IKEY_UP:
-        if (m_dropMode)
+        // Only a falling piece can be turned; at rest the key moves the cursor in either mode, as
+        // the other arrow keys do.
+        if (m_dropMode && m_falling)
             Rotate();
         else
             MoveTo(m_x, m_y - 1);
